DecodeStream gives wrong content for /Filter arrays in which a stage has to work on something other than the raw data or ASCII85 output. With [/FlateDecode /FlateDecode], [/FlateDecode /ASCII85Decode] or [/ASCII85Decode /ASCII85Decode], the later stage ignores what the stage before it produced, and the call still reports success. Each supported filter should decode the output of the filter before it, and the first should decode the raw data. Chains with one filter, and ASCII85 followed by one Flate or LZW stage, must decode as they do today. An unsupported filter must still leave the same kind of partial content behind.

A /Filter array describes a pipeline: the first filter decodes the raw data, the second decodes the result of the first, and so on. The present code honours that in one case only. StageInput knows two sources, the ASCII85 buffer when scratch.used is set and the raw stream data otherwise. Flate and LZW output goes into content, and StageInput never looks there. RunASCII85 does not even call StageInput; it always passes stream.StreamData() to DecodeASCII85.

Take raw data that is the text "hello" compressed with zlib twice, with the array [/FlateDecode /FlateDecode]. Today the first stage puts the inner zlib data into content. The second stage asks StageInput, gets the raw data again, clears content and produces the same inner zlib data. The chain ends in success, but the caller holds compressed bytes. With stages properly connected, the second stage reads the inner zlib data and content ends as "hello".

ASCII85 in a later position fails in a similar way. For [/FlateDecode /ASCII85Decode], the second stage runs the ASCII85 decoder over zlib bytes, and the good Flate output in content is then cleared and replaced by that result. For [/ASCII85Decode /ASCII85Decode], both stages decode the same raw data, so the text is decoded once instead of twice. The comment that calls ASCII85 only meaningful as the first filter describes this limitation of the code rather than a rule of the format.

The cure is to record where the latest output lies. The used flag can only say whether there is an ASCII85 result, so I replace it with a three-way source: the raw data, the ASCII85 bytes, or content. Each stage reads from that source and then points it at its own output. For [/ASCII85Decode /FlateDecode] the second stage still reads the ASCII85 buffer exactly as before, and a single filter still reads the raw data.

The delicate part is that Flate and LZW write into content, which may also be their input. Clearing content before decoding would destroy that input. So when the latest output is in content, I move it into a PDStr inside Scratch before the stage starts, and take the pointer only after the move. That order matters because PDStr keeps short texts inside the object itself, so a pointer taken earlier would not follow the text. A move also avoids copying a large buffer.

A simpler design would let every stage, ASCII85 included, write into content. I decide against it because it changes what is left after a refusal. Today [/ASCII85Decode /DCTDecode] reports that it cannot decode the second filter, and the ASCII85 bytes are not put into content, because that copy happens only when ASCII85 is last. Keeping the separate buffer preserves this. It also means ASCII85 can read content in place, so [/FlateDecode /ASCII85Decode /DCTDecode] still leaves the Flate output in content when the third filter is refused.

The ASCII85 output buffer needs two adjustments. Its size is computed from the raw length, which is wrong once the input is something else: if 40 raw bytes inflate to 1000 bytes of ASCII85 text, the present formula gives 164 bytes, while the text may need up to 4004. The size therefore has to follow the stage's own input length, still limited by kMaxDecodedStream. The buffer also can no longer be shared between ASCII85 stages, because the second one reads what the first one wrote. I decode into a fresh buffer and release the old one only afterwards.

Some results change for damaged files, and that is intended. If data compressed once carries [/FlateDecode /FlateDecode], the repeated read of the raw data happens to give the plain text today. Afterwards the second stage gets plain text, which is not zlib data; DecodeFlate then empties content and returns 0, and RunFilter accepts that value as success. The caller gets empty content, because the file declares an encoding it does not have. Guessing at such files would bring back the ambiguity that causes the fault.

Cost stays bounded. The limit of 32 filters remains, though its comment has to change, since stages no longer reread the raw data. DecodeFlate and DecodeLZW derive their cap from the length they are given, so a later stage may have a larger cap than one reading the raw data, but PDDecodedCap never goes beyond kMaxDecodedCeiling. Peak memory can rise, because an intermediate result now lives beside the output decoded from it.

Tests should pin down doubly compressed data, Flate around ASCII85 text, and ASCII85 applied twice, each compared with the plain bytes. The Flate-around-ASCII85 case should use a highly compressible text, so that a buffer sized from the raw length would be too small. One double Flate case should have an inner result of fewer than 8 bytes, or use an LZW stage with such a short input, to exercise the move of a short PDStr. Finally, [/FlateDecode /DCTDecode] should still return 0 with the Flate output in content.

@@ -10,18 +10,22 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Real chains hold one to three filters; each stage rereads the whole raw data, so a chain of
-// thousands would only burn time.
+// Real chains hold one to three filters; each stage runs over the whole output of the one before
+// it, so a chain of thousands would only burn time.
 constexpr int kMaxFilters = 32;
 
-// Output of an ASCII85 stage, which later Flate or LZW stages read instead of the raw data.
+// What passes from one stage of the chain to the next. Flate and LZW stages leave their output in
+// the content, ASCII85 stages in bytes.
 struct Scratch {
-    std::unique_ptr<uint8_t[]> bytes;
-    int64_t length = 0;
-    bool used = false;
+    enum Source { kRaw, kBytes, kContent };
+    Source latest = kRaw;             // where the next stage finds its input
+    std::unique_ptr<uint8_t[]> bytes; // output of the latest ASCII85 stage
+    int64_t length = 0;               // how many of bytes are decoded data
+    PDStr text;                       // former content, while a Flate or LZW stage reads it
 };
 
 bool IsFlateName(const PDStr& name) {
@@ -36,32 +40,48 @@
     return name == "/ASCII85Decode" || name == "/A85";
 }
 
-// ASCII85 always reads the raw data, so it is only meaningful as the first filter.
-void RunASCII85(const PDValue& stream, Scratch& scratch) {
-    int64_t raw = stream.StreamLength();
-    // Four bytes per input byte (the letter z) plus one group; never beyond the decoded cap.
-    int64_t size = pdlimits::kMaxDecodedStream;
-    if (raw < (pdlimits::kMaxDecodedStream - 4) / 4)
-        size = 4 * std::max<int64_t>(raw, 0) + 4;
-    if (!scratch.bytes) { // every ASCII85 stage reads the same raw data, so one buffer serves
-        scratch.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-        if (!scratch.bytes)
-            PDThrowAlloc();
-    }
-    scratch.length = DecodeASCII85(stream.StreamData(), raw, scratch.bytes.get(), size);
-    scratch.used = true;
-}
-
-// Raw data, or the last ASCII85 result when there was one.
-void StageInput(const PDValue& stream, const Scratch& scratch, const uint8_t** in,
-                int64_t* length) {
-    if (scratch.used) {
+// The output of the stage before, or the raw data for the first stage.
+void StageInput(const PDValue& stream, const Scratch& scratch, const PDStr& content,
+                const uint8_t** in, int64_t* length) {
+    if (scratch.latest == Scratch::kBytes) {
         *in = scratch.bytes.get();
         *length = scratch.length;
+    } else if (scratch.latest == Scratch::kContent) {
+        *in = content.Bytes();
+        *length = content.Length();
     } else {
         *in = stream.StreamData();
         *length = stream.StreamLength();
     }
+}
+
+// Input of a stage that writes to content: input lying there moves aside first, and content is
+// left empty for the output.
+void TakeStageInput(const PDValue& stream, Scratch& scratch, PDStr& content, const uint8_t** in,
+                    int64_t* length) {
+    if (scratch.latest == Scratch::kContent)
+        scratch.text = std::move(content);
+    // Only now: the bytes of a short text move with the string.
+    StageInput(stream, scratch, scratch.text, in, length);
+    content.Clear();
+    scratch.latest = Scratch::kContent;
+}
+
+// Leaves content alone: a filter refused later must find there what it held.
+void RunASCII85(const PDValue& stream, Scratch& scratch, const PDStr& content) {
+    const uint8_t* in = nullptr;
+    int64_t length = 0;
+    StageInput(stream, scratch, content, &in, &length);
+    // Four bytes per input byte (the letter z) plus one group; never beyond the decoded cap.
+    int64_t size = pdlimits::kMaxDecodedStream;
+    if (length < (pdlimits::kMaxDecodedStream - 4) / 4)
+        size = 4 * std::max<int64_t>(length, 0) + 4;
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!out)
+        PDThrowAlloc();
+    scratch.length = DecodeASCII85(in, length, out.get(), size);
+    scratch.bytes = std::move(out); // the old buffer may have been the input, so it goes last
+    scratch.latest = Scratch::kBytes;
 }
 
 // Runs one filter of the chain. False for a filter that is not supported.
@@ -71,7 +91,7 @@
     const uint8_t* in = nullptr;
     int64_t length = 0;
     if (filter.Kind() == kPDText && IsASCII85Name(name)) {
-        RunASCII85(stream, scratch);
+        RunASCII85(stream, scratch, content);
         if (last) {
             content.Clear();
             content.Append(reinterpret_cast<const char*>(scratch.bytes.get()),
@@ -80,14 +100,12 @@
         return true;
     }
     if (filter.Kind() == kPDText && name == "/LZWDecode") {
-        StageInput(stream, scratch, &in, &length);
-        content.Clear();
+        TakeStageInput(stream, scratch, content, &in, &length);
         return DecodeLZW(in != nullptr ? in : reinterpret_cast<const uint8_t*>(""), length,
                          content) >= 0;
     }
     if (filter.Kind() == kPDText && IsFlateName(name)) {
-        StageInput(stream, scratch, &in, &length);
-        content.Clear();
+        TakeStageInput(stream, scratch, content, &in, &length);
         return DecodeFlate(in != nullptr ? in : reinterpret_cast<const uint8_t*>(""), length,
                            content) >= 0;
     }
